A script that adds a rule to a fitting style always gets a bare one: no paragraph styles, no adjusted attributes, and applying to every paragraph style. The script has to set the rest afterwards, as separate model changes.

Let the create request optionally carry the paragraph styles ('trsl') and the adjusted attributes ('tral'), read by the same rules as when those properties are set. A rule created with a non-empty style list should apply to those styles only. A value that would be refused in a put should be refused here too, with no rule created. Requests without these values must behave as today.

NewRule reads one thing from the request, the desired type, and passes it on as a class. For the rest it hands CreatePellixRule fixed arguments: an empty UIDList bound to the style's database, 1 for the all-paragraph-styles switch, and an empty attribute vector. If a script sends paragraph styles or attributes along with the create request, nothing in NewRule looks at them. The facade call already accepts all three settings, so the gap is only in what this provider gives it.

This matters for two reasons. The facade runs one model command per change, so a script that wants a configured rule needs a create followed by a put for the styles and another for the attributes. In addition, a style refuses a rule that equals one it already lists, and equality covers kind, paragraph styles, switch, attribute kinds and options. Two bare rules of the same kind created one after the other therefore probably collide, even when the script means to configure them differently. Supplying the settings at creation lets the rules differ from the start.

The switch needs a decision of its own. PutParagraphStyles passes IsAllParaSelected back unchanged, and a script-created rule starts with 1, which by the IPellixRule contract means that the rule applies to every paragraph style. If I accepted a style list at creation but still passed 1, the list would be stored without restricting anything. So a non-empty list creates the rule with 0, and an absent or empty list keeps 1. The put keeps its present treatment of the switch, because changing that would alter what existing scripts get.

The obvious shortcut is to create the bare rule and then call PutParagraphStyles and PutAttributes on it. I reject it for three reasons: it runs several commands, it can leave a bare rule behind when a later value is refused, and it still meets the equality check while the rule is bare. Reading both values first and making one CreatePellixRule call avoids all three.

The two put functions already contain the reading rules I want, but each one mixes them with its ModifyPellixRule call. I separate the reading into ReadAttributes and ReadParagraphStyles, which the puts and NewRule then share. ReadAttributes takes the style whose default limits apply, since a rule that does not exist yet cannot be asked for its style. ReadParagraphStyles takes a UIDList already bound to a database and compares each style's database with that one. For a put this is the rule's database, and for a creation it is the owning style's database.

The puts must give the same results as before. A value that is not a list is still reported as the wrong kind before either put function looks up any service, and a missing utility, style or facade still gives kFailure. In the attribute list, an item that is not an enumeration still ends the list, while an enumeration that names no attribute is still skipped. In the style list, one unsuitable item still refuses the whole list. Creation follows the same rules, so a script does not have to learn a second set.

Take a create request whose 'trsl' value lists two paragraph styles of the style's own database, with UIDs 12 and 15, and whose 'tral' value holds one known attribute enumerator. At present CreatePellixRule receives an empty list, 1 and no attributes, exactly as if neither value had been sent. With the change it receives the list 12, 15, the switch 0, and one attribute record with the owning style's default limits.

Now take a create request whose 'trsl' value contains a style that is not a paragraph style. Today the value is ignored and the creation goes ahead with its fixed arguments. Afterwards ReadParagraphStyles reports the wrong kind under 'trsl', and NewRule returns that code before it reaches CreatePellixRule, so the owning style is not touched. A value that is present but cannot be extracted is treated the same way. That is why I test HasRequestData, which is also true for such a value, and then check the result of ExtractRequestData.

When neither value is present, both checks are false and the facade gets the same arguments as now, so existing scripts see no difference. A method carries its parameters under their own IDs, and I use the property IDs so that the names match on both paths. It still has to be checked that the scripting resources declare the two as optional parameters of the create method. Until they do, scripts probably cannot send them, and creation simply stays as it is.

Tests should pin down a creation with both values, checking the styles, the switch at 0 and the attribute kinds of the new rule. They should also cover a creation with only attributes and one with an empty style list, both of which keep the switch at 1. A refused style list and a non-list attribute value should each leave the style's rule count unchanged. Finally, a put of each property on an existing rule should confirm that sharing the reading code changes nothing there, including that a style put leaves the switch alone.

@@ -173,16 +173,15 @@
         return found && value.GetInt32(&count) == kSuccess ? count : -1;
     }
 
-    // Replaces the attributes by the listed kinds with the style's default limits. A value that is not a list
-    // is refused (it would otherwise remove every attribute); an item that names no attribute stops the list.
-    ErrorCode PutAttributes(IScriptRequestData* data, IPellixRule* rule, const ScriptData& value) {
+    // Reads the listed attribute kinds, each with the default limits of `style`, for a put or a new rule. A value
+    // that is not a list is refused (a put would otherwise remove every attribute); an item that is not an
+    // enumeration ends the list.
+    static ErrorCode ReadAttributes(IScriptRequestData* data, IVessaStyle* style, const ScriptData& value,
+                                    ICorvaneFacade::AttributeVector& attributes) {
         std::vector<ScriptData> items;
         if (value.GetList(items) != kSuccess) return ReportWrongKind(data, kAttributesProperty);
-        Utils<ICorvaneFacade> facade;
         Utils<IPellixPrivateUtils> utils;
-        InterfacePtr<IVessaStyle> style(rule->GetPellixStyle(), UseDefaultIID());
-        if (!facade || !utils || !style) return kFailure;
-        ICorvaneFacade::AttributeVector attributes;
+        if (!utils || !style) return kFailure;
         for (const ScriptData& item : items) {
             // An item that is not an enumeration ends the loop, and items after it are ignored. An
             // enumeration that names no attribute is skipped, and the loop goes on.
@@ -191,29 +190,44 @@
             if (const ScriptRuleAttribute* a = FindRuleAttribute(e))
                 attributes.push_back(utils->getDefaultAttributeInfo(a->kind, style));
         }
+        return kSuccess;
+    }
+
+    // Replaces the attributes by the listed kinds with the style's default limits.
+    ErrorCode PutAttributes(IScriptRequestData* data, IPellixRule* rule, const ScriptData& value) {
+        InterfacePtr<IVessaStyle> style(rule->GetPellixStyle(), UseDefaultIID());
+        ICorvaneFacade::AttributeVector attributes;
+        if (ErrorCode e = ReadAttributes(data, style, value, attributes); e != kSuccess) return e;
+        Utils<ICorvaneFacade> facade;
+        if (!facade) return kFailure;
         // The rule's paragraph styles and all-paragraph switch are passed back as they are, so
         // only the attributes change.
         return facade->ModifyPellixRule(rule->GetPellixStyle(), RefOf(rule), rule->GetStyles(),
                                         rule->IsAllParaSelected(), attributes);
     }
 
-    // Replaces the paragraph styles by the listed ones, each a paragraph style of the rule's own database; a
-    // list with anything else is refused whole. The all-paragraph-styles switch stays as it is.
-    ErrorCode PutParagraphStyles(IScriptRequestData* data, IPellixRule* rule, const ScriptData& value) {
+    // Appends the listed paragraph styles to `styles`, each a paragraph style of the database `styles` is bound
+    // to; a list with anything else is refused whole.
+    static ErrorCode ReadParagraphStyles(IScriptRequestData* data, const ScriptData& value, UIDList& styles) {
         std::vector<ScriptData> items;
         if (value.GetList(items) != kSuccess) return ReportWrongKind(data, kParagraphStylesProperty);
-        // The list is built against the rule's database, which the check below requires every
-        // style to share.
-        UIDList styles(GetDataBase(rule));
         for (const ScriptData& item : items) {
             InterfacePtr<IStyleInfo> style = ObjectOfValue<IStyleInfo>(item);
             // A null object, a style that is not a paragraph style, or a style from another
             // database rejects the whole list before any change is made.
             if (!style || style->GetStyleKind() != IStyleInfo::kParagraphStyle ||
-                GetDataBase(style) != GetDataBase(rule))
+                GetDataBase(style) != styles.GetDataBase())
                 return ReportWrongKind(data, kParagraphStylesProperty);
             styles.Append(GetUID(style));
         }
+        return kSuccess;
+    }
+
+    // Replaces the paragraph styles by the listed ones, each of the rule's own database. The all-paragraph-styles
+    // switch stays as it is.
+    ErrorCode PutParagraphStyles(IScriptRequestData* data, IPellixRule* rule, const ScriptData& value) {
+        UIDList styles(GetDataBase(rule));
+        if (ErrorCode e = ReadParagraphStyles(data, value, styles); e != kSuccess) return e;
         Utils<ICorvaneFacade> facade;
         if (!facade) return kFailure;
         // The current attributes are copied through unchanged, so only the styles change.
@@ -227,12 +241,28 @@
         Utils<ICorvaneFacade> facade;
         if (!style || !facade) return kFailure;
         const UIDRef styleRef = RefOf(style);
+        // The request may carry the rule's paragraph styles and attributes under their property IDs. Both are
+        // read before the rule is made, so a refused value leaves the style as it was.
+        ScriptData value;
+        UIDList styles(styleRef.GetDataBase());
+        if (data->HasRequestData(kParagraphStylesProperty)) {
+            if (data->ExtractRequestData(kParagraphStylesProperty, value) != kSuccess)
+                return ReportWrongKind(data, kParagraphStylesProperty);
+            if (ErrorCode e = ReadParagraphStyles(data, value, styles); e != kSuccess) return e;
+        }
+        ICorvaneFacade::AttributeVector attributes;
+        if (data->HasRequestData(kAttributesProperty)) {
+            if (data->ExtractRequestData(kAttributesProperty, value) != kSuccess)
+                return ReportWrongKind(data, kAttributesProperty);
+            if (ErrorCode e = ReadAttributes(data, style, value, attributes); e != kSuccess) return e;
+        }
+        // Listed styles limit the rule to themselves; without any it applies to every paragraph style.
+        const int16 allParaStyles = styles.IsEmpty() ? 1 : 0;
         UIDRef created;
         // The class comes from the requested type. For the base type or a type with no kind row it
-        // is kInvalidClass, which is passed on as it is. The new rule starts with an empty style
-        // list in the style's database and no attributes.
+        // is kInvalidClass, which is passed on as it is.
         const ErrorCode result = facade->CreatePellixRule(styleRef, created, ClassOfType(data->GetDesiredType()),
-                                                          UIDList(styleRef.GetDataBase()), 1, {});
+                                                          styles, allParaStyles, attributes);
         if (result == kSuccess) {
             // The created rule is returned only on success. If it cannot be had as IScript,
             // success is still returned, with no value.
